The table of items in ResourceItemsTest lives inside one test, so its rows are checked only through the model's loader. A row for a missing item checks just the return value, and the pictures and templates are compared by their first bytes. After the module is destroyed, only one string item is tried.

Please have the same items checked through the module itself and, where an item has a file, through the URL it hands out, comparing full contents. HTML pages and bitmaps should be covered too. Missing items must leave the output empty, and all listed items must fail to load once the module is gone.

The first test defines a local struct `Case` and a local array `cases` with eight rows, and walks them through `LoadResourceText`. Each row carries an id, a type, the expected return value and the bytes the output should begin with. Because both the struct and the array belong to that one function, no other test can use these rows. The knowledge of what the XT module contains is therefore tied to a single route, although the module answers the same items by several.

The rows with `found` false are the weakest part, and the comment above the array says so itself. Their `start` is empty, so `out.substr(0, c.start.size())` is `out.substr(0, 0)`, which equals the empty string whatever `out` holds. Take the row for id 23 with `RES_TYPE_HELP`. If the loader answered false but left "abc" in `out`, the present lines would pass. `ResourceText.h` promises that a failed load leaves `out` empty, so that promise deserves a check.

For that I compare `out.empty()` with `!c.found` in the same loop. In the example with "abc", `out.empty()` is false while `!c.found` is true, so the check fails as it should. For a row that is found, the same line demands a non-empty output, which the non-empty `start` already implies. One comparison thus serves both kinds of row without a branch.

The found rows have a different gap. For id 5 with `RES_TYPE_PNG`, the current comparison covers the four signature bytes "\x89PNG" and nothing after them, so a picture cut off after its signature would pass. Writing the whole content of each item into the table would be a poor remedy, since the test would then duplicate the module's data. The module offers a better reference: `ResourceBytes` is documented to answer the stored bytes of a template, help text or picture, and `ItemUrl` leads Qt to the stored file.

So I move the rows to namespace scope as `kItemCases` and add a `path` column with the file's place inside the module. A new test asks `ResourceBytes` for each row and compares the result with `found`. It then compares `ItemRelativePath` with `path`, opens the file behind the URL for items that have one, and compares its full content with the bytes. For id 5 with `RES_TYPE_PNG`, that means "bitmaps/5.png" is read to the end, and a picture shortened on one of the two routes no longer goes unnoticed.

I considered putting the URL checks into the existing loop instead. That test is about the model's loader and makes the module current for the whole process, which the URL route does not need. A separate test calls the module directly, so a failure there points at the module, while a failure only in the first test points at the loader or the current provider. Keeping a second copy of the rows for the new test would be worse still, because the copies could drift apart.

Not every row has a file. `ItemRelativePath` is documented as empty for the text table and for unknown types, so ids 436 and 437 with `RES_TYPE_STRING` and id 23 with type 77 get an empty `path`. For those rows the test expects `ItemUrl` to be empty as well, which matches its documented behaviour for types without files.

The row for id 23 with `RES_TYPE_HELP` is the interesting one in between. `ItemRelativePath` is static and sees only the number and the type, so it answers "help/23.html" even though the XT module has no such help text. I pin that path and the false answer from `ResourceBytes`, but I make no claim about `ItemUrl` for this row. The header does not say whether the URL of a missing item is empty, and a test should not decide that in passing.

Two types are absent from the present array, `RES_TYPE_HTML_PAGE` and `RES_TYPE_BITMAP`. `ResourceText.h` places pages at html/<id>.html like the templates, and bitmaps at bitmaps/<id>.png like the named PNG type. Ids 23 and 5 can therefore stand for them with the same starts as their neighbours, and no new item has to go into the module. With these two rows, every type that the enum declares appears in the table.

For opening the files I build the name as ':' followed by the URL's path, because Qt's resource file system uses that form. The documented examples of `ItemPath` and `ItemUrl` describe the same location in the two notations, so I also expect the name to equal `ItemPath(relative)`. That ties the two functions together before any content is read, and a wrong root then shows up as a wrong name as well as a file that does not open.

The last test destroys the current module and then tries only id 436 as a string. Without a provider, templates, help texts and pictures must fail just as strings do, so walking the shared rows there covers the remaining types and still includes 436. Its comment speaks of string loads and has to speak of all the listed items instead. The comment above `LoadItemsModule` counts two ways of checking items, and asking the module directly makes it three, so that sentence changes too.

@@ -12,8 +12,9 @@
 namespace {
 
 // Loads the module with code XT from the test module folder and checks its items by number and
-// type in two ways: through LoadResourceText once the module is current, and through the qrc URLs
-// it hands out for Qt to open. A failed load is only a non-fatal expectation carrying the loader's
+// type in three ways: through LoadResourceText once the module is current, through ResourceBytes of
+// the module itself, and through the qrc URLs it hands out for Qt to open.
+// A failed load is only a non-fatal expectation carrying the loader's
 // message, so each test still asserts on the returned pointer. The current module is process-wide
 // state, and destroying a module must clear it.
 std::unique_ptr<ResourceModule> LoadItemsModule()
@@ -24,40 +25,69 @@
     return module;
 }
 
+// What the test module must answer for an item: whether it is there, how its bytes begin (empty when
+// it is not there) and where its file lies in the module (empty for types without files).
+struct ItemCase
+{
+    std::uint32_t id;
+    int type;
+    bool found;
+    std::string start;
+    std::string path;
+};
+
+const ItemCase kItemCases[] = {
+    {436, RES_TYPE_STRING, true, "<html><body>", ""},
+    {23, RES_TYPE_HTML, true, "<html><body><p>Load <!--$Bez-->", "html/23.html"},
+    {23, RES_TYPE_HTML_PAGE, true, "<html><body><p>Load <!--$Bez-->", "html/23.html"},
+    {23, RES_TYPE_TEXT, true, "<html><body><p>Load", "html/23.html"}, // report templates lie beside the HTML ones
+    {7, RES_TYPE_HELP, true, "<html><body><h1>Help</h1><p>K\xc3\xa4se", "help/7.html"},
+    {5, RES_TYPE_BITMAP, true, "\x89PNG", "bitmaps/5.png"},
+    {5, RES_TYPE_PNG, true, "\x89PNG", "bitmaps/5.png"},
+    {23, RES_TYPE_HELP, false, "", "help/23.html"}, // the path follows from number and type alone
+    {437, RES_TYPE_STRING, false, "", ""},
+    {23, 77, false, "", ""}, // unknown type
+};
+
 TEST(ResourceItemsTest, ItemsLoadByTypeThroughTheModelsLoader)
 {
     auto module = LoadItemsModule();
     ASSERT_TRUE(module);
     ResourceModule::SetCurrent(module.get());
-    struct Case
-    {
-        std::uint32_t id;
-        int type;
-        bool found;
-        std::string start;
-    };
-    // Rows with found false give an empty start, which every output matches, so for those rows
-    // only the return value is checked.
-    const Case cases[] = {
-        {436, RES_TYPE_STRING, true, "<html><body>"},
-        {23, RES_TYPE_HTML, true, "<html><body><p>Load <!--$Bez-->"},
-        {23, RES_TYPE_TEXT, true, "<html><body><p>Load"}, // report templates lie beside the HTML ones
-        {7, RES_TYPE_HELP, true, "<html><body><h1>Help</h1><p>K\xc3\xa4se"},
-        {5, RES_TYPE_PNG, true, "\x89PNG"},
-        {23, RES_TYPE_HELP, false, ""},
-        {437, RES_TYPE_STRING, false, ""},
-        {23, 77, false, ""}, // unknown type
-    };
-    for (const Case& c : cases) {
+    for (const ItemCase& c : kItemCases) {
         SCOPED_TRACE(testing::Message() << c.id << " type " << c.type);
         std::string out;
         EXPECT_EQ(LoadResourceText(out, c.id, c.type), c.found);
         // Only the first start.size() bytes are compared; the PNG row, for instance, checks just
         // its four signature bytes.
         EXPECT_EQ(out.substr(0, c.start.size()), c.start);
+        // Every output matches the empty start of a missing item, so its emptiness is checked here.
+        EXPECT_EQ(out.empty(), !c.found);
     }
     EXPECT_EQ(FormatS("$S", 1, 69u), "unknown"); // the current module also answers texts
     ResourceModule::SetCurrent(nullptr);
+}
+
+TEST(ResourceItemsTest, ItemFilesHoldTheBytesTheModuleAnswers)
+{
+    auto module = LoadItemsModule();
+    ASSERT_TRUE(module);
+    for (const ItemCase& c : kItemCases) {
+        SCOPED_TRACE(testing::Message() << c.id << " type " << c.type);
+        std::string bytes;
+        EXPECT_EQ(module->ResourceBytes(c.id, c.type, bytes), c.found);
+        const QString relative = ResourceModule::ItemRelativePath(c.id, c.type);
+        EXPECT_EQ(relative.toStdString(), c.path);
+        const QUrl url = module->ItemUrl(c.id, c.type);
+        if (c.path.empty()) {
+            EXPECT_TRUE(url.isEmpty());
+        } else if (c.found) {
+            QFile file(QLatin1Char(':') + url.path());
+            EXPECT_EQ(file.fileName(), module->ItemPath(relative));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll().toStdString(), bytes);
+        }
+    }
 }
 
 TEST(ResourceItemsTest, UrlsPointIntoTheModuleAndQtOpensThem)
@@ -88,12 +118,15 @@
     EXPECT_EQ(ResourceModule::Current(), module.get());
     EXPECT_EQ(CurrentTextProvider(), module.get());
     // The module is destroyed without SetCurrent(nullptr), yet Current and the text provider must
-    // both read null afterwards and string loads must fail.
+    // both read null afterwards and loads of all the listed items must fail.
     module.reset();
     EXPECT_EQ(ResourceModule::Current(), nullptr);
     EXPECT_EQ(CurrentTextProvider(), nullptr);
-    std::string out;
-    EXPECT_FALSE(LoadResourceText(out, 436, RES_TYPE_STRING));
+    for (const ItemCase& c : kItemCases) {
+        SCOPED_TRACE(testing::Message() << c.id << " type " << c.type);
+        std::string out;
+        EXPECT_FALSE(LoadResourceText(out, c.id, c.type));
+    }
 }
 
 } // namespace
